`Output::write` opens with a long block that manages the memory behind captured test output, ahead of the code that handles real standard output. This hides how short the choice between the two is, and the size needed is worked out twice. Make the function easier to read by separating the capture bookkeeping from it. Captured text, its size and the behaviour when memory runs out must stay as they are.

When `capturing_` is set, `Output::write` does everything for the in-memory copy inline. It checks whether the new bytes fit, picks a larger capacity, calls `std::realloc`, updates `capture_` and `capture_cap_`, copies the bytes and puts a zero byte after them. Only then does it return, and the check of `error_` that begins the path to standard output comes after all of that. The expression `capture_size_ + n + 1` is also written twice, once in the test for growth and once in the doubling loop, so the two have to be kept in step by hand. None of this is wrong today, but a reader interested in real output has to get through an allocator first.

I move the whole append into a file-local function, `append_captured`, beside `emit` in the unnamed namespace. It takes the text pointer, its size and its capacity by reference, because all three can change. The needed size becomes one named value, `need`, with the terminator counted in it. A private member function would have a shorter argument list, but it would have to be declared in the class, and this is an implementation detail that the header need not mention. Extracting only the growth step would also work, but then `write` would still do the copy and the termination, and would need a branch for a failed allocation.

The growth rule keeps its values. For a first write of the two bytes `3\n`, the present lines compare 3 with a capacity of 0, start from 1024, and end with a size of 2 and a zero byte at index 2. The new function computes `need` as 3 and arrives at the same state. With 1000 bytes held in a capacity of 1024, a write of 2000 bytes needs 3001, so both forms double to 2048 and then to 4096.

The boundary deserves care. With 1021 bytes held in 1024, two more bytes need exactly 1024 and must not cause growth, while three more need 1025 and move the capacity to 2048. The comparison therefore stays strict in the growth test, and the loop stops as soon as the capacity equals `need`. If `std::realloc` fails, the function returns before it assigns anything, so the earlier text remains valid and the new bytes are dropped. `write` returns straight after the call, so captured bytes still never reach the standard output path, whether or not the append succeeded.

The unit tests read the result through `captured()` and `captured_size()`, so they already exercise the ordinary case. A test aimed at this code should write across the 1024-byte boundary in several pieces, then check the size, the content and the zero byte at the end. It should also include an empty write into a fresh capture, which needs one byte and gives an empty, terminated text.

@@ -55,6 +55,24 @@
     converter->convert(p, n, sink);
     return sink.error;
 }
+
+// Appends n bytes to the captured text and ends it with a zero byte; size
+// does not count that byte. When there is no memory for more, the text stays
+// as it was and the bytes are dropped.
+void append_captured(char*& text, size_t& size, size_t& cap, const char* bytes, size_t n) {
+    size_t need = size + n + 1;
+    if (need > cap) {
+        size_t wider = cap ? cap : 1024;
+        while (need > wider) wider *= 2;
+        char* p = static_cast<char*>(std::realloc(text, wider));
+        if (p == nullptr) return;
+        text = p;
+        cap = wider;
+    }
+    std::memcpy(text + size, bytes, n);
+    size += n;
+    text[size] = 0;
+}
 }  // namespace
 
 Output::Output() {
@@ -87,17 +105,7 @@
 
 void Output::write(const char* bytes, size_t n) {
     if (capturing_) {
-        if (capture_size_ + n + 1 > capture_cap_) {
-            size_t cap = capture_cap_ ? capture_cap_ : 1024;
-            while (capture_size_ + n + 1 > cap) cap *= 2;
-            char* p = static_cast<char*>(std::realloc(capture_, cap));
-            if (p == nullptr) return;
-            capture_ = p;
-            capture_cap_ = cap;
-        }
-        std::memcpy(capture_ + capture_size_, bytes, n);
-        capture_size_ += n;
-        capture_[capture_size_] = 0;
+        append_captured(capture_, capture_size_, capture_cap_, bytes, n);
         return;
     }
     if (error_ != 0) return;
